The interface-file tests give the loader its descriptions as text and use files on disk only through view and window controllers. Loading a file directly, by name from a bundle or by path, is not checked, although both are public ways into the loader. Please cover them: a sound file loaded each way, a bundle other than the main one, a file with a fault in it, a damaged file and a missing file. The recorded awake calls should also start empty for each test, so that checks on them do not depend on earlier tests in the same process.

The fixture InterfaceFileTest has one helper, load, which passes its text to InterfaceFile::loadText under the fixed name "Test.nib". The bundle fixture puts files into a temporary folder, but its comment says that they are there so controllers can find them by name. InterfaceFile also declares load, which takes a name and a bundle, and loadFile, which takes a path. If either of those goes wrong, a controller test may fail, but it would not say whether the controller or the loader is at fault.

I want tests that call these two functions with the same TestOwner the text tests use. That owner has the outlet "panel", and the panel view and the owner both write to awakeLog when they awake. A file loaded by name or by path can therefore be checked for the object it connects and for the order of the awake calls, as text already is.

The helper is the first obstacle. It captures stderr around loadText and fails the test when something is logged that the caller did not ask for. The new calls need the same rule, and repeating the capture in every test would invite small differences. I move that part into a helper called capture, which runs whatever loader call it is given, and let load call it with loadText. Existing callers of load keep the same signature and the same check for unexpected output.

An alternative is to give load a parameter that chooses between text, name and path. I decide against it, because the three calls take different arguments: the path is a filesystem path and the name may come with a bundle. A small lambda at the call site shows exactly which function is under test, and that is what these tests are about.

The second obstacle is awakeLog. It is a function's static and, as its comment says, one list for the whole process, and nothing near its definition or in the fixture empties it. A test that compares the whole list is right only if no earlier test in the process has awakened a recording object. Since I add tests that compare the list, I clear it in the fixture's constructor. The constructor suits this better than SetUp, because InterfaceBundleTest overrides SetUp and would have to remember to call the base version.

For the sound file I add TestPanel.nib, with a TestPanelView connected to "panel" and a plain View beside it. Loading "TestPanel" by name should give two objects at the top, with the first one in owner->panel and a frame of 0, 0, 40, 30. Loading the same file through loadFile should give two objects again, but new ones. The test holds on to the first panel, so the comparison between old and new cannot be fooled by reused memory.

The awake log shows the effect of both loads. After the first it holds "view panel" and "owner", and after the second it holds those two entries twice, four in all. The plain View adds nothing, because only the two test classes write to the list. With the present fixture the same comparison would also contain whatever an earlier test in the process had left, for instance the "view page" entry that loading TestPage.nib leaves behind.

The bundle argument needs a case in which ignoring it gives a wrong answer. If I only passed the main bundle explicitly, a loader that always used the main bundle would still pass. So the test makes a Bundle on the fixture's resource path, then points the main bundle at a second folder that also has a TestPanel.nib, whose view is identified as "other". Loading "TestPanel" without a bundle must give "other", and loading it with the given bundle must give "panel". Every bundle test calls useAsMainBundle again in SetUp, so moving the main bundle does not carry over into the next one.

A file with a fault inside should behave as faulty text does: the faulty piece is dropped, the rest is loaded and the log names the place. TestFault.nib has a View with the unknown property "colour" on its second line. I expect one object and a log that contains "TestFault.nib, line 2, <View>: unknown property \"colour\"". I leave out the words before the file name, because I have not confirmed whether loadFile reports the bare file name or the whole path, and the shorter text is right in both cases.

A missing file and a damaged one are different, since InterfaceFile documents that both give no result at all. I check a missing name, a missing path and TestDamaged.nib, in which the panel element is never closed. The damaged file must also be reported at line 3, where the closing tag of the interface element does not match the open element. After all three calls owner->panel must still be null and the awake log must be empty, so a loader that builds half a file before giving up is caught.

I do not check the message for a missing file in the new tests. The window controller test already looks for it, and I would only be inferring that the wording probably comes from InterfaceFile::load rather than from the controller. The tests still capture stderr for those calls, so the expected message does not clutter the run. The return value, the outlet and the log are the parts that the loader's declared behaviour supports directly.

Some comments have to follow. The opening comment says that the last tests go through controllers, and it should now mention the tests that load by name and by path before them. The comment on the bundle fixture counts two files and speaks only of controllers, and both would become untrue. The comment on awakeLog should say that the fixture empties the list, since that is what makes a comparison of the whole list safe.

@@ -2,8 +2,9 @@
  * Loads interface descriptions from text and from a bundle made in a temporary folder, and checks
  * the objects that come out. Two small classes record the references, actions and awake calls they
  * receive, which shows how the loader wires objects together and in what order. Faults are read
- * from captured stderr, since the loader reports them there and carries on where it can. The last
- * tests go through view and window controllers, which load their file by name.
+ * from captured stderr, since the loader reports them there and carries on where it can. Files are
+ * then loaded by name and by path, and the last tests go through view and window controllers,
+ * which load their file by name.
  */
 #include "../support/TestSupport.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // One list for the whole process, filled in the order in which objects awake; being a function's
-// static, it exists before its first use.
+// static, it exists before its first use. The fixture empties it, so a test sees its own loads only.
 std::vector<std::string>& awakeLog()
 {
     static std::vector<std::string> log;
@@ -69,12 +70,21 @@
 protected:
     std::shared_ptr<TestOwner> owner = std::make_shared<TestOwner>();
 
+    InterfaceFileTest() { awakeLog().clear(); }
+
     std::optional<InterfaceFile::Objects> load(const std::string& text, std::string* logged = nullptr)
+    {
+        return capture([&] { return InterfaceFile::loadText(text, "Test.nib", owner); }, logged);
+    }
+
+    // Runs one call of the loader, whichever of its functions that is.
+    template<class Loader>
+    std::optional<InterfaceFile::Objects> capture(const Loader& loader, std::string* logged = nullptr)
     {
         // Captured around the load alone. A caller that passes no string expects a clean load, so
         // any output then fails the test.
         testing::internal::CaptureStderr();
-        auto objects = InterfaceFile::loadText(text, "Test.nib", owner);
+        auto objects = loader();
         auto err = testing::internal::GetCapturedStderr();
         if (logged)
             *logged = err;
@@ -157,7 +167,8 @@
     EXPECT_FALSE(load("", &logged));
 }
 
-// Puts two interface files into a temporary main bundle, so controllers can find them by name.
+// Puts interface files, two of them faulty, into a temporary main bundle, so that controllers and
+// the loader itself can find them by name.
 class InterfaceBundleTest : public InterfaceFileTest {
 protected:
     dw::test::TempDir resources;
@@ -167,6 +178,12 @@
             { "TestPage.nib", R"(<interface>
   <TestPanelView outlet="view" identifier="page" frame="0 0 300 200"/>
 </interface>)" },
+            { "TestPanel.nib", R"(<interface>
+  <TestPanelView outlet="panel" identifier="panel" frame="0 0 40 30"/>
+  <View identifier="beside"/>
+</interface>)" },
+            { "TestFault.nib", "<interface>\n  <View identifier=\"kept\" colour=\"red\"/>\n</interface>" },
+            { "TestDamaged.nib", "<interface>\n  <TestPanelView outlet=\"panel\">\n</interface>" },
             { "TestWindow.nib", R"(<interface>
   <Window outlet="window" styleMask="3" contentRect="10 20 300 200" title="Hello">
     <View identifier="inside" frame="0 0 30 30"/>
@@ -175,6 +192,65 @@
         });
     }
 };
+
+TEST_F(InterfaceBundleTest, AFileLoadsByNameAndByPath)
+{
+    auto named = capture([&] { return InterfaceFile::load("TestPanel", owner); });
+    ASSERT_TRUE(named);
+    ASSERT_EQ(named->size(), 2u);
+    auto first = owner->panel;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, named->front());
+    EXPECT_EQ(first->frame(), makeRect(0, 0, 40, 30));
+
+    // Every load makes objects of its own, and the outlet moves on to the new ones.
+    auto path = Bundle::mainBundle().pathForResource("TestPanel", InterfaceFile::Type);
+    ASSERT_TRUE(path);
+    auto fromPath = capture([&] { return InterfaceFile::loadFile(*path, owner); });
+    ASSERT_TRUE(fromPath);
+    ASSERT_EQ(fromPath->size(), 2u);
+    EXPECT_EQ(owner->panel, fromPath->front());
+    EXPECT_NE(owner->panel, first);
+    EXPECT_EQ(awakeLog(), (std::vector<std::string> { "view panel", "owner", "view panel", "owner" }));
+}
+
+TEST_F(InterfaceBundleTest, AFileComesFromTheBundleThatIsGiven)
+{
+    // The main bundle moves to a folder with a file of the same name, so a loader that ignored its
+    // bundle argument would find the wrong one.
+    const Bundle given(Bundle::mainBundle().resourcePath());
+    dw::test::TempDir other;
+    dw::test::useAsMainBundle(other, {
+        { "TestPanel.nib", "<interface><TestPanelView outlet=\"panel\" identifier=\"other\"/></interface>" },
+    });
+    capture([&] { return InterfaceFile::load("TestPanel", owner); });
+    ASSERT_NE(owner->panel, nullptr);
+    EXPECT_EQ(owner->panel->identifier(), "other");
+    capture([&] { return InterfaceFile::load("TestPanel", owner, given); });
+    ASSERT_NE(owner->panel, nullptr);
+    EXPECT_EQ(owner->panel->identifier(), "panel");
+}
+
+TEST_F(InterfaceBundleTest, AFaultInAFileNamesThatFile)
+{
+    std::string logged;
+    auto objects = capture([&] { return InterfaceFile::load("TestFault", owner); }, &logged);
+    ASSERT_TRUE(objects);
+    EXPECT_EQ(objects->size(), 1u);
+    EXPECT_NE(logged.find("TestFault.nib, line 2, <View>: unknown property \"colour\""), std::string::npos) << logged;
+}
+
+TEST_F(InterfaceBundleTest, AMissingOrDamagedFileLoadsNothing)
+{
+    std::string logged;
+    EXPECT_FALSE(capture([&] { return InterfaceFile::load("Absent", owner); }, &logged));
+    EXPECT_FALSE(capture([&] { return InterfaceFile::loadFile(resources.path() / "Absent.nib", owner); }, &logged));
+    EXPECT_FALSE(capture([&] { return InterfaceFile::load("TestDamaged", owner); }, &logged));
+    EXPECT_NE(logged.find("TestDamaged.nib, line 3"), std::string::npos) << logged;
+    // Neither the outlet nor the awake calls may show a part of a file that was given up.
+    EXPECT_EQ(owner->panel, nullptr);
+    EXPECT_TRUE(awakeLog().empty());
+}
 
 TEST_F(InterfaceBundleTest, AViewControllerLoadsItsViewWhenFirstRead)
 {
